A bit-rate subscriber that calls `SubscribeVideoBitrate` or `UnsubscribeVideoBitrate` on the same extractor while it is being called hangs its thread. On the shared scheduler, that also stops every other scheduled event. A subscriber should be able to change the bit-rate subscriptions from inside its call, for example to take one value and leave. Callers on other threads must still wait for a publication in progress.

`RunBitrate` locks `bitrate.mutex` and keeps it locked while it raises `bitrate.delegate`, so every bit-rate subscriber runs with that mutex held. `SubscribeVideoBitrate` and `UnsubscribeVideoBitrate` begin by locking the same mutex. `XP::CMutex` wraps a plain `std::mutex`, and locking that twice on one thread is undefined behaviour, which in practice means the thread blocks forever. The scheduled run uses the "CMF-SharedSched" thread, which all extractors share, so one such subscriber stalls the bit rate of all of them. `CDelegate` itself has no problem here: it copies its functors before calling them and allows the list to change during a raise. Only the lock gets in the way.

The obvious alternative is to copy the delegate under the mutex, unlock, and then publish. I reject it because the lock does a second job: an unsubscription from another thread, or the destructor, waits until the running publication is over, so the subscriber can safely be destroyed afterwards. Publishing unlocked would lose that. Remembering the publishing thread's id and skipping the lock for it would work too, but the id would have to be reset even when a subscriber throws. A `std::recursive_mutex` gives the same ownership check for free: other threads still wait, while the thread that already holds the lock gets through.

As an example, take subscriber A alone in the list, which calls `UnsubscribeVideoBitrate` with its own functor when it receives 4000000. At present A never returns from that call, the mutex stays locked, and the destructor later blocks on it too. With the recursive mutex, the nested lock succeeds, A's functor leaves the list and A returns. The next calculation then finds no subscriber to call. In a second example, A was subscribed before B and removes B during its call. B still receives the value being published, because the delegate calls its snapshot, and gets nothing from the next calculation on. A subscriber added during a call likewise gets its first value from the next calculation.

All four places that lock this mutex have to switch to the new lock type together, so I give `Bitrate_t` a short alias for it. Destroying the extractor from a subscriber remains forbidden: in a direct `CalculateBitrate` call, the shared state could be freed while its mutex is still locked. A subscriber that calls `CalculateBitrate` without a guard of its own would now recurse rather than block, so that is no more usable than before. The class comment in the header also forbids changing subscriptions from the call. That rule becomes stricter than necessary, but it misleads nobody, and relaxing it can follow separately.

A test should subscribe an object that unsubscribes itself when called, call `CalculateBitrate` twice and expect exactly one value. A second test should add a subscriber from inside a call and expect it to be called only by the following calculation. It is also worth checking that an unsubscription from another thread does not return while a subscriber is still running.

@@ -1,18 +1,23 @@
 #include "hisi_av/application/cmf/codec/VideoDataExtractor.h"
 
 #include <memory>
+#include <mutex>
 
 #include "hisi_av/application/cmf/clock/BitrateCalculator.h"
-#include "xptools/Mutex.h"
-#include "xptools/MutexLock.h"
 
 namespace Cmf {
 
 // The bit-rate state the scheduled event and the extractor share. The extractor's destructor
 // releases the calculator and forgets the subscribers under `mutex`; a run that was already under
 // way when the event was cancelled then finds nothing to publish.
+//
+// The subscribers are called with `mutex` held, so that other threads wait for a publication in
+// progress. It is recursive so that a subscriber may change the bit-rate subscriptions from its
+// call; it must still not destroy the extractor there.
 struct VideoDataExtractor::Bitrate_t {
-    XP::CMutex mutex{"VideoDataExtractor bit rate"};
+    using Lock_t = std::lock_guard<std::recursive_mutex>;
+
+    std::recursive_mutex mutex;
     std::unique_ptr<BitrateCalculator> pCalculator{new BitrateCalculator()};
     XP::CDelegate<void(unsigned long long)> delegate;
 };
@@ -26,7 +31,7 @@
 }
 
 VideoDataExtractor::~VideoDataExtractor() {
-    XP::CMutexLock lock(m_pBitrate->mutex);
+    const Bitrate_t::Lock_t lock(m_pBitrate->mutex);
     m_Scheduler.CancelEvent(m_BitrateEvent);
     m_pBitrate->pCalculator.reset();
     m_pBitrate->delegate = XP::CDelegate<void(unsigned long long)>();
@@ -34,8 +39,10 @@
 
 void VideoDataExtractor::RunBitrate(const void* pBitrate) {
     Bitrate_t& bitrate = *static_cast<Bitrate_t*>(const_cast<void*>(pBitrate));
-    XP::CMutexLock lock(bitrate.mutex);
+    const Bitrate_t::Lock_t lock(bitrate.mutex);
     if (bitrate.pCalculator) {
+        // The delegate calls a snapshot of its list: a subscription changed by a subscriber
+        // counts from the next calculation on.
         bitrate.delegate(bitrate.pCalculator->CalculateBitrate());
     }
 }
@@ -66,12 +73,12 @@
 }
 
 void VideoDataExtractor::SubscribeVideoBitrate(const BitrateFunctor_t& functor) {
-    XP::CMutexLock lock(m_pBitrate->mutex);
+    const Bitrate_t::Lock_t lock(m_pBitrate->mutex);
     m_pBitrate->delegate += functor;
 }
 
 void VideoDataExtractor::UnsubscribeVideoBitrate(const BitrateFunctor_t& functor) {
-    XP::CMutexLock lock(m_pBitrate->mutex);
+    const Bitrate_t::Lock_t lock(m_pBitrate->mutex);
     m_pBitrate->delegate -= functor;
 }
 
